The progress window of a long backup, restore or compaction shows the bytes done and the total, but says nothing about how long the work will still take. Since the work cannot be stopped, the person waiting needs to know whether to stay or come back later. Once a work has run long enough to judge its speed, show a rough remaining time as a further line under the bytes. It should follow the current speed rather than the average since the start, stay steady enough to read, and disappear when no sensible estimate exists or the work is done.

Today `report()` sets the label to `text_`, a newline and `progressText(done, total)`, and moves the bar to the matching step out of `kBarSteps`. Both say how far the work has come, and neither says how fast it is going. For 50 MB of 200 MB the window looks the same whether those 50 MB took five seconds or ten minutes. `UnstoppableDialog` ignores both `reject()` and the close event, so the user cannot get out of the wait and has all the more use for a hint of its length.

The data for such a hint already passes through `report()`. Each call brings `done` and `total`, and `started_` is a running clock that the show delay already reads. What is missing is memory: the present code looks at a single report and forgets it, while a speed needs at least two points in time. So I need a small record of earlier reports and a calculation on top of it.

The simplest formula would use the start of the work as the first point and divide everything done by everything elapsed. I decide against it because the parts of one work can run at very different speeds, such as reading and checking compared with writing. Suppose a work of 1000 MB runs at 1 MB per second for a minute and then at 10 MB per second. After 80 seconds 260 MB are done. The overall average is 3.25 MB per second and predicts about 228 seconds, while the current speed predicts 74. The average would stay wrong for a long time after the change of pace.

I therefore measure the speed over a recent stretch. A small class `TimeLeft` keeps samples of time and bytes, at most one per `kSampleEveryMs`, which is 1000 ms. The oldest sample is dropped as soon as the one after it is at least `kSpeedSpanMs`, or 20 seconds, old. With one report on each full second, the example above has the sample from second 60 as its oldest at second 80. That gives 200 MB in 20 seconds, 74 seconds left, and a line that says 2 minutes.

Dropping samples cannot empty the list, because the newest one is 0 ms old when the check runs. If the work sends no report for a whole minute, the list keeps the sample from before the gap together with the new one. The speed then covers that minute, which is honest. The list also stays short, with about twenty entries, so neither memory nor time matters here.

An estimate from a very short stretch would be mostly noise, so none is given until the samples span `kEstimateAfterMs`, which is 5000 ms. A work that ends sooner keeps the two-part label it has now. This also matters for the existing tests, which set the show delay to 0 and probably finish well within five seconds, so a comparison with the exact label text should still hold.

Reports may legitimately repeat the last value while the engine works through one long statement. With the new calculation the measured speed falls during such a pause and the estimate grows. Once the whole stretch contains no progress, the number of bytes moved is 0, and the line goes away instead of dividing by zero. When bytes move again, an estimate returns. An extremely slow trickle could produce absurd values, so a result above `kLongestEstimateMs`, one day, also counts as no estimate. That comparison happens on the `double`, before the conversion to `qint64`, so a huge value cannot overflow.

The line has to be readable as well as correct. `report()` can refresh the label about every 50 ms, and a number recalculated that often would flip between neighbouring values. The estimate is therefore renewed only when a sample is taken, at most once a second, and is held in between. The text is also coarse: tens of seconds up to 50 seconds, then whole minutes, then hours and minutes from one hour on, always rounded up. A work that finishes slightly early is less annoying than one that overruns its promise.

As an example, take a total of 200 MB with a first report of 0 bytes and a report of 25 MB five seconds later. At present the label shows the work's own text and the byte line. With the estimate, 175 MB remain at 5 MB per second, which is 35000 ms, and the label gains a third line, "预计还需约 40 秒". If the second report comes after four seconds instead, the stretch is too short and the label is the same as today.

The samples have to belong to one progress window, since a global would mix one work with the next. The natural owner is `UnstoppableDialog`, which is local to this source file, lives exactly as long as the window and needs no change to the class that the callers use. `report()` reaches it with a `static_cast` from `dialog_`. That is safe as long as `dialog_` is always created as an `UnstoppableDialog`, which is what the type exists for. A `qobject_cast` is not an option, because the subclass does not declare `Q_OBJECT`.

The position of the sampling inside `report()` matters. It goes after the 50 ms limit, so a burst of reports costs nothing extra, and before the visibility test, so reports from the time before the window comes up count too. The early return for `showDelayMs` stays as it is, and so does the order of moving the bar, setting the label and calling `processEvents()`. Only the label text is composed differently.

The closing report needs its own treatment. It passes the 50 ms limit because of `end`, but it can arrive less than a second after the last sample, and then an old estimate would remain next to a full bar. `TimeLeft` therefore clears its estimate whenever `done >= total`, before it looks at the sampling interval. The same test covers a report of 0 of 0 bytes, for which the bar already shows its full length.

One small effect remains. The label gains a line when the first estimate appears and loses it when the estimate goes, so its text may shift slightly. Reserving the space from the start would leave an unexplained gap in every shorter work, and I consider that worse. A line of its own also seems better than text on the bar, since some styles do not draw the bar's text inside it.

A test can work through `sink()` and `dialog()->labelText()`. With the show delay at 0, it reports 0 of 200, waits six seconds and reports 50 of 200, which gives about 18 seconds and so the 20-second text with some tolerance for a slow machine. A following report of 200 of 200 must show the byte line without an estimate and a full bar. A second case should repeat the same `done` for more than five seconds from the first report and find no estimate. A third should check that two reports in quick succession leave the label as it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a long work and guards the program while that work lets events through.
  * The work calls the function from sink(), which leads to report(); there it is decided whether to
- * show the window, move the bar and run the event loop. worksUnderWay counts the living LongWork
+ * show the window, move the bar and run the event loop. TimeLeft turns the same reports into the
+ * line that says how long the work probably still takes. worksUnderWay counts the living LongWork
  * objects, so with nested works busy() stays true until the last one ends. DisabledDuring switches
  * items off and restores them in its destructor.
  */
@@ -17,6 +18,7 @@
 #include <QProgressDialog>
 
 #include <climits>
+#include <cmath>
 
 namespace qinghe {
 
@@ -25,13 +27,78 @@
 int showDelayMs = 500;
 constexpr int kEventsEveryMs = 50;
 constexpr int kBarSteps = 1000; // per mille: byte counts do not fit the bar's int
+constexpr int kSampleEveryMs = 1000;
+constexpr int kSpeedSpanMs = 20000; // the stretch of work whose speed counts
+constexpr int kEstimateAfterMs = 5000; // a shorter stretch says too little about the speed
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000; // more than a day helps nobody
 
 int worksUnderWay = 0;
+
+// Estimates how long the work still takes. The speed is that of the last stretch and not of the
+// whole work, because the parts of one work may run at very different speeds.
+class TimeLeft {
+public:
+    // Takes in one report; atMs is the running time of the work. The estimate is renewed at most
+    // once a second, so that its line can be read, and is dropped at once when the work is done.
+    void note(qint64 atMs, qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            leftMs_ = 0;
+            return;
+        }
+        if (!samples_.isEmpty() && atMs - samples_.last().atMs < kSampleEveryMs)
+            return;
+        samples_.append(Sample{atMs, done});
+        // The oldest sample goes once the next one spans the whole stretch. The newest is 0 ms
+        // old, so it always stays.
+        while (samples_.size() > 1 && atMs - samples_.at(1).atMs >= kSpeedSpanMs)
+            samples_.removeFirst();
+        leftMs_ = estimate(total);
+    }
+
+    // Rounded up in coarse steps; empty while there is no estimate.
+    QString text() const
+    {
+        if (leftMs_ <= 0)
+            return QString();
+        const qint64 tens = (leftMs_ + 9999) / 10000;
+        if (tens < 6)
+            return QStringLiteral("预计还需约 %1 秒").arg(tens * 10);
+        const qint64 minutes = (leftMs_ + 59999) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("预计还需约 %1 分钟").arg(minutes);
+        return QStringLiteral("预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    qint64 estimate(qint64 total) const
+    {
+        const Sample& from = samples_.first();
+        const Sample& to = samples_.last();
+        const qint64 spent = to.atMs - from.atMs;
+        const qint64 moved = to.done - from.done;
+        // Reports may repeat during one long statement: without progress there is no speed.
+        if (spent < kEstimateAfterMs || moved <= 0)
+            return 0;
+        const double left = double(total - to.done) * double(spent) / double(moved);
+        return left <= kLongestEstimateMs ? qint64(std::ceil(left)) : 0;
+    }
+
+    QList<Sample> samples_;
+    qint64 leftMs_ = 0; // 0: no estimate
+};
 
 // The work goes on whatever the user presses.
 class UnstoppableDialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
+
+    TimeLeft timeLeft; // kept here because it belongs to one window and one work
 
 protected:
     void reject() override {}
@@ -81,6 +148,10 @@
     const bool end = done >= total;
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEveryMs && !end)
         return;
+    // Noted before the window is up as well: those reports tell of the speed too. The constructor
+    // always makes an UnstoppableDialog.
+    TimeLeft& timeLeft = static_cast<UnstoppableDialog&>(*dialog_).timeLeft;
+    timeLeft.note(started_.elapsed(), done, total);
     if (!dialog_->isVisible()) {
         // Returning here leaves sinceEvents_ unstarted, so the next report comes back to this test
         // and is not held up by the 50 ms limit.
@@ -91,7 +162,11 @@
     // Dividing as double keeps the fraction: 50 of 200 bytes gives 0.25 and so 250 of 1000 steps.
     // A total of 0 or less shows a full bar and avoids dividing by zero.
     dialog_->setValue(total <= 0 ? kBarSteps : int(double(done) / double(total) * kBarSteps));
-    dialog_->setLabelText(text_ + u'\n' + progressText(done, total));
+    QString lines = text_ + u'\n' + progressText(done, total);
+    const QString left = timeLeft.text();
+    if (!left.isEmpty())
+        lines += u'\n' + left;
+    dialog_->setLabelText(lines);
     QCoreApplication::processEvents();
     sinceEvents_.start();
 }
